The extrude tests spell out point coordinates field by field, and the spelling has gaps. The closing wall's second-to-last point is checked without its y, and the two points made from a single point are checked for height only, so a line that leans would pass. State these positions compactly and completely, keep the existing checks, and have a mismatch in a full position name the point.

The triangle test checks the closing wall one member at a time. The last point, held in top, gets gkod, xp, yp and zp, while the point before it, held in firstTop, gets only xp and zp. The single-point test goes further in the same direction: all[1] and all[2] have their zp checked, but neither xp nor yp. When each coordinate is a separate line, a missing one is easy to overlook, and here the missing ones matter. The test promises a vertical line, yet nothing in it compares the plane position of the two ends.

I add a small function, expectAt, that takes a point and its x, y and z and makes three EXPECT_DOUBLE_EQ checks. Leaving out a coordinate then no longer compiles. A failure inside a shared function is reported at the function's own line, which would not say which point is wrong, so expectAt opens a SCOPED_TRACE with the point's pktnr. I keep it a static free function beside the Extrude alias. Turning the alias into a derived fixture would also work, but it would change the fixture class behind the suite for the sake of a function that needs nothing from the model.

Two places keep checks outside the function. The geometry digit stays a separate EXPECT_EQ, because only some of these points have a stated digit and I do not want to invent one for the others. The upper end of the vertical line keeps its EXPECT_NEAR with 1e-9 around 12.5. Passing that point to expectAt would tighten the tolerance on a height that probably comes from a number read out of the text field oprind, and giving the function a looser z comparison would weaken the triangle checks. Instead I compare xp and yp of all[2] with those of all[1], which is what vertical means.

For the triangle, the first vertex is (0, 0) at height 10, so its raised point is (0, 0, 13). Suppose the extrusion put that point at (0, 7, 13). The present lines accept it, since xp is 0 and zp is 13. With the new lines expectAt fails on yp, with 7 against 0, and names the point. For the single point, suppose the upper end came out at x 9 while the lower end is at (1, 2, 5). Today the heights 5 and 12.5 and the digit 9 satisfy the test; the new comparison fails with 9 against 1.

The added expectations follow from what the command is for: a wall's top stands over its vertex, and a line raised from one point stays over that point. They should therefore hold with the program as it is. The checks on the 8-vertex keep their values 8, 4, 3 and 14 and the same exactness, and the local names top and firstTop go because each point is now used in one or two short lines. Only test code is affected, so no caller sees a difference.

@@ -13,6 +13,14 @@
 using namespace zov::platform::literals;
 using Extrude = SelectionFixture;
 
+// The whole position of a point; a failure names the point by its number.
+static void expectAt(const punkttype& p, double x, double y, double z) {
+    SCOPED_TRACE("point " + std::string(p.pktnr.view()));
+    EXPECT_DOUBLE_EQ(p.xp, x);
+    EXPECT_DOUBLE_EQ(p.yp, y);
+    EXPECT_DOUBLE_EQ(p.zp, z);
+}
+
 TEST_F(Extrude, RelativeThreeOnATriangleGivesTwoWallsAndAClosingWall) {
     object({{0, 0, '1', 10}, {4, 0, '1', 10}, {4, 3, '8', 11}}, "101", true);
     ui.answerChoice(1).answerReal(3).answerConfirm(platform::ConfirmAnswer::No);
@@ -20,14 +28,9 @@
     const auto p = points();
     ASSERT_EQ(p.size(), 3u + 12u);
     // The closing wall from the 8-vertex back to the first vertex.
-    const punkttype* top = p.back();
-    EXPECT_EQ(top->gkod, 8);
-    EXPECT_DOUBLE_EQ(top->xp, 4);
-    EXPECT_DOUBLE_EQ(top->yp, 3);
-    EXPECT_DOUBLE_EQ(top->zp, 14);
-    const punkttype* firstTop = p[p.size() - 2];
-    EXPECT_DOUBLE_EQ(firstTop->xp, 0);
-    EXPECT_DOUBLE_EQ(firstTop->zp, 13);
+    EXPECT_EQ(p.back()->gkod, 8);
+    expectAt(*p.back(), 4, 3, 14);
+    expectAt(*p[p.size() - 2], 0, 0, 13);
     EXPECT_EQ(ui.status(0), "2D --> 3D");
     EXPECT_EQ(ui.calls()[1].items.size(), 4u);
 }
@@ -38,8 +41,11 @@
     EXPECT_EQ(extrudeSelectedWith(work, ExtrudeHeight::RelativeFromOrigin, 0), 2);
     const auto all = points();
     EXPECT_EQ(all[1]->pktnr, "4.1");
-    EXPECT_DOUBLE_EQ(all[1]->zp, 5);
+    expectAt(*all[1], 1, 2, 5);
     EXPECT_EQ(all[2]->gkod, 9);
+    // Vertical: the upper end stands over the lower one.
+    EXPECT_DOUBLE_EQ(all[2]->xp, all[1]->xp);
+    EXPECT_DOUBLE_EQ(all[2]->yp, all[1]->yp);
     EXPECT_NEAR(all[2]->zp, 12.5, 1e-9);
 }
 
